Make the UTF-8/UTF-16 conversions cheaper for the text they mostly carry. Utf16ToUtf8 sets aside too little room as soon as the text holds Cyrillic or other non-ASCII characters, so longer strings are reallocated and copied while they are built. Utf8ToUtf16 puts plain ASCII bytes through the multi-byte decoding steps. Whole files pass through these functions. The converted text must stay exactly the same, including for malformed input.

Utf16ToUtf8 reserves text.size() bytes, which is one byte per code unit. That is only enough for ASCII. A code unit from 0x80 to 0x7FF, which covers the Cyrillic letters, takes two bytes in UTF-8, and the rest of the range up to 0xFFFF takes three. Forty Cyrillic letters therefore reserve 40 bytes and need 80, so the string has to grow at least once on the way and copy what it already holds. In the other direction, Utf8ToUtf16 treats an ASCII byte as a sequence with zero continuation bytes. It works out extra, picks cp from a second chain of conditions and then goes on to the bounds test in ok, although the byte already is its own code unit.

For Utf16ToUtf8 I add up the bytes before reserving: one below 0x80, two below 0x800, three otherwise. The forty letters then reserve 80 bytes, and the appends fit without growing. Reserving three bytes per code unit would avoid the extra pass, but it would hold three times the needed memory for ASCII text such as most file names. The counting loop is a short pass with no writes to the string, so I expect it to cost little next to the conversion itself.

The sum only has to be an upper bound, and surrogates are where it is not exact. The pair D83D DE00 counts as six bytes, while its UTF-8 form has four, so a little room stays unused. A lone surrogate counts as three, which is also the length of U+FFFD in UTF-8. Pairing the surrogates in the counting loop as well would repeat the condition of the main loop just to save two bytes per pair, so I leave that out.

For Utf8ToUtf16 I test b < 0x80 first, append the byte and move on to the next one. For 'a', 0x61, the present lines set extra to 0 and cp to 0x61 and then continue to the checks. The new lines append 0x61 at once. A zero byte takes the same short way and still gives a zero code unit. After that test extra can only be 1, 2, 3 or -1, so I drop the zero cases from both conditions. A Cyrillic lead byte such as 0xD0 still gets extra 1 and cp 0x10, and a stray 0x80 still gets -1. Copying whole ASCII runs through a resized string is an alternative, but the runs in Cyrillic text are often a single space, where the additional resize would probably eat up the gain.

No caller has to change: the key map tool still passes a whole file to Utf8ToUtf16, and the data folder fuzzer still converts its paths with Utf16ToUtf8. A test should pin down the results rather than the capacity: mixed ASCII and Cyrillic in both directions, an embedded zero byte, a surrogate pair, a lone surrogate, and a truncated sequence directly after ASCII text. The speed itself belongs in a benchmark with long Cyrillic and long ASCII inputs.

@@ -77,7 +77,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Adds up the bytes first, since a Cyrillic letter takes two and one byte per code unit would
+    // be too few. A surrogate pair counts as six here and takes four, so the sum is never too
+    // small.
+    size_t bytes = 0;
+    for (char16_t c : text)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -115,15 +121,19 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead byte announces; -1 marks a byte that cannot
-        // start a sequence.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
+        // An ASCII byte is its own code unit and needs none of the decoding below.
+        if (b < 0x80) {
+            out += static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
+        // The number of continuation bytes the lead byte announces, 1 to 3; -1 marks a byte that
+        // cannot start a sequence.
+        int extra = (b & 0xE0) == 0xC0   ? 1
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1F)
+        char32_t cp = extra == 1   ? (b & 0x1F)
                       : extra == 2 ? (b & 0x0F)
                                    : (b & 0x07);
         // Also fails a sequence cut off by the end of the text, so the loop below never reads past
